The suite that loads one TPS sample in several spellings covers a plain file, one with CR LF line ends and one with tabs and blank lines. The reader also promises to accept lines ended by CR alone, keys in lower case and keys without a value, but no spelling is named for these. Please cover these three, with the empty value on the second specimen's ID. Each should give the same data, IDs, status text and silence as the present files. Derive them from the existing sample, so that no further data files have to be kept in step.

TpsSpellings takes a `const char*` parameter, and the test body hands it straight to `tps` and loads that file. A spelling can therefore exist only as a file in the tps data folder, and there are three: curves.tps, crlf.tps and tabs_blank_lines.tps. Going by their names, they cover the plain form, CR LF line ends, and tabs with blank lines.

The header of the TPS reader promises more than that. It says that keys may be in any case, that their values are optional, and that lines end in LF, CR LF or CR. A reader that lost CR-only line ends would probably still pass the three present cases, since CR LF lines contain an LF as well. The same goes for lower-case keys, unless one of the present files happens to use them.

The obvious way is to add three more data files. I prefer not to, because each would be another copy of the same two specimens that has to follow every change to curves.tps. A file with bare CR line ends is also easily damaged by an editor or by line-end conversion at checkout, and the damage is hard to see. The fixture can already read a file as bytes and write one into the test's own folder, so the test can derive the new spellings from curves.tps itself.

So the parameter becomes a small struct, TpsSpelling, with an instance name, a file and a function pointer named `respell`. A null pointer means that the file is loaded as it stands, which keeps the three present cases on the path they take today. Otherwise the body reads the file, applies the function, writes the result to respelled.tps and loads that. The expectations after the load stay shared, so a derived spelling is held to the same rows, IDs, landmark count and absence of messages. Separate tests would have to repeat those expectations.

Take a file that starts with "LM=4\n". Under the present lines it can be loaded only with the line ends and the case it has on disk. With `with_cr_line_ends` the same start becomes "LM=4\r", and with `lower_case` it becomes "lm=4\n". The project's `lower_case` changes only the letters A to Z, so numbers keep their values. The expected ID "wing_a" is already in lower case, so lowering the whole text does not disturb that comparison.

For the key without a value I append "\nID=\n" to the text. The second specimen has no ID, so the added key belongs to it and does not contradict an earlier one. The leading line end matters only if the file does not end in one; otherwise it makes a blank line, which the reader skips. The expected IDs remain "wing_a" and an empty string. The comment beside that expectation says that the second specimen has no ID, which is no longer the whole truth, so it has to mention the empty value too.

A derived case can go stale without anyone noticing. If curves.tps were one day rewritten with lower-case keys, lowering it would change nothing and the lower_case_keys case would merely repeat the curves case. I therefore assert that the respelled text differs from the text read. This also stops the CR and lower-case cases if the file cannot be read, because an empty text comes out of both functions unchanged.

The instance names need attention as well. The present lambda cuts the file name at its first dot, which would give four instances the name curves, and gtest needs distinct names. Taking the name from the struct solves this, and curves, crlf and tabs_blank_lines keep their names for anyone who filters on them. What the cases should pin down is the reader's tolerance only, so I leave the expected values alone and add no new message text to match.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_fixture.h"
 #include "formats/files.h"
+#include "platform/format.h"
 #include "support/test_support.h"
 
 namespace tav::test {
@@ -23,16 +26,40 @@
 // data_path("tps/crlf.tps").
 std::string tps(const std::string& name) { return data_path("tps/" + name); }
 
+// One spelling: the instance name, the data file and the function that respells the file's text
+// before it is loaded (nullptr: the file is loaded as it stands).
+struct TpsSpelling {
+  const char* name;
+  const char* file;
+  std::string (*respell)(std::string text);
+};
+
+std::string with_cr_line_ends(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+// Gives the last specimen an ID= without a value, on a line of its own.
+std::string with_empty_last_id(std::string text) { return text + "\nID=\n"; }
+
 // The same two specimens (four landmarks, two curves of two points) in several spellings load
 // to the DATA of the rows file that lists landmarks, curve points and centroid size.
-class TpsSpellings : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+class TpsSpellings : public EngineTest, public ::testing::WithParamInterface<TpsSpelling> {};
 
 TEST_P(TpsSpellings, LoadGivesTheDataOfTheSameSampleAsRows) {
-  act("Load", tps(GetParam()));
+  const TpsSpelling& spelling = GetParam();
+  std::string path = tps(spelling.file);
+  if (spelling.respell != nullptr) {
+    const std::string text = read(path);
+    const std::string respelled = spelling.respell(text);
+    ASSERT_NE(respelled, text);  // an unchanged text would only repeat the file's own case
+    path = file("respelled.tps", respelled);
+  }
+  act("Load", path);
   const EngineState& s = engine_state();
   EXPECT_EQ(s.sample, read_data_file(tps("curves_rows.txt")).x);
-  // The first specimen carries ID=wing_a and the second has no ID, which is kept as an empty
-  // string.
+  // The first specimen carries ID=wing_a and the second has no ID, or an ID= without a value;
+  // both are kept as an empty string.
   EXPECT_EQ(s.loaded.ids, (std::vector<std::string>{"wing_a", ""}));
   // Eight per specimen: four landmarks plus two curves of two points each, 4 + 2 * 2 = 8.
   EXPECT_THAT(status("FileBox"), HasSubstr("8 Landmarks"));
@@ -40,15 +67,15 @@
   EXPECT_TRUE(backend.messages.empty()) << joined_lines(backend.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TpsSpellings,
-                         ::testing::Values("curves.tps", "crlf.tps", "tabs_blank_lines.tps"),
-                         [](const auto& i) {
-                           // Names each instance after its file name up to the first dot, so
-                           // "tabs_blank_lines.tps" becomes tabs_blank_lines; gtest names cannot
-                           // hold a dot.
-                           std::string n = i.param;
-                           return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, TpsSpellings,
+    ::testing::Values(TpsSpelling{"curves", "curves.tps", nullptr},
+                      TpsSpelling{"crlf", "crlf.tps", nullptr},
+                      TpsSpelling{"tabs_blank_lines", "tabs_blank_lines.tps", nullptr},
+                      TpsSpelling{"cr_line_ends", "curves.tps", with_cr_line_ends},
+                      TpsSpelling{"lower_case_keys", "curves.tps", lower_case},
+                      TpsSpelling{"empty_id", "curves.tps", with_empty_last_id}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EngineTest, LoadShowsTheTpsWarningsOnTheConsoleAndInABox) {
   act("Load", tps("scale_mixed.tps"));
